The edit_file tool can delete one line by number, but it cannot delete or replace a block of lines. Replacing text by target_content always covers the whole file. A caller who wants to change one section has to make many calls, or touches matches elsewhere.

Accept an optional integer end_line for replace and delete, meaning the lines from line_number to end_line inclusive. Delete removes them. Replace swaps them for replace_content, or, when target_content is given, changes only its matches inside them. lines_modified counts whole lines or matches accordingly. Ranges that do not fit must fail with a reason. Calls without end_line stay as they are.

The tool works on a file in two ways, and neither of them can address a block. In delete mode a positive line_number erases exactly one entry from the list of lines and sets modified to 1. In replace mode the line number is not read at all: an empty target_content is a failure, and any other target is replaced throughout *old.

That leaves a caller two awkward routes for a block. It can delete line after line, where each call shifts the numbers of the lines behind it, or it can paste the whole block into target_content and hope that it matches byte for byte. For a rename inside one section there is no route by the name alone when the same name also occurs elsewhere, because replaceAll gets the whole text.

An end_line parameter closes this with one concept. Together with line_number it names an inclusive range counted from 1, which matches how line_number already counts. I read it through intParam with 0 as the value for absent, exactly as line_number is read, so a call that passes 0 for an unused number keeps working. The same convention means that an end_line given as a double counts as absent, as it does for line_number.

For replace I have to decide what a range means when target_content is also present. Ignoring the range would rewrite matches in the whole file although the caller named a section, and ignoring the target would throw away lines that the caller wanted to keep. Limiting the search to the range respects both parameters. Without a target, the range itself is what gets replaced, so the failure about a missing target_content now applies only when there is no end_line either.

I do not want line_number alone to start meaning something in replace mode. Today it has no effect there, and a caller may be sending it along with target_content as a hint. If it began to limit the search, such a call would silently change fewer places. Making end_line the switch keeps every call without it on its present path, including the missing-target failure.

Delete is simpler, because a single line is just a range whose last line equals its first. I build the range once next to the parameters, with lineNumber as its end when endLine is 0, and let both cases share one erase over two iterators. The line number already takes precedence over target_content in delete mode, and a range keeps that precedence.

Take a file holding "a\nb\nc\nd" and a delete with line_number 2 and end_line 3. Under the present code end_line has no meaning, so only "b" goes, the text becomes "a\nc\nd" and modified is 1. With the range, the text becomes "a\nd" and modified is 2. A replace with the same two numbers, no target and "X" as replace_content fails today for want of target_content; it will give "a\nX\nd" and also count 2.

For the limited search, take "x\nx\nx\nx" with target "x", replacement "y" and the range 2 to 3. The present code changes all four and reports 4. The new code joins lines 2 and 3, replaces within that text and puts the result back, which gives "x\ny\ny\nx" and a count of 2. Because the joined text holds the feed between the two lines, a target that spans lines inside the range still matches. A target that runs past the last line of the range does not, which is what the limit should mean.

The range has to be checked before any iterator is formed from it. A missing line_number, an end_line below line_number and an end beyond the text are three different mistakes, so the first two get their own texts. A number past the end keeps the existing 行号%d超出范围 wording, and when the start is already outside, the start is the number named. For a single line both ends are equal, so today's answer comes out unchanged. Only 0 counts as absent, so a negative end_line is refused instead of falling back to a whole-file replace.

The list holds string views, so lifetime needs some care. In the replace branch the new text lives in a local std::string that outlives the joinLines call, and the list refers to it only until that join. Putting a text with several lines in as one entry is harmless, because joinLines only adds feeds between entries. An empty replace_content therefore leaves one empty line in place of the range; a caller who wants the lines gone uses delete.

Insert has no use for a second number, so it does not read end_line, and the comment beside the parameter says so. The comment on modified has to change as well, since edits by line no longer always count 1. The parameter description in the class's header lists line_number but will not mention end_line, so it should be extended separately. If the tool's parameters are also described to a model somewhere, that description probably needs the new name too; this still has to be checked.

Tests should pin down the two four-line examples with their texts and counts, and a range that covers the whole file. They should also check the three refusals, including that the file is untouched afterwards, and a range in which the target does not occur, which stays a success with a count of 0. A delete and a replace without end_line, plus a delete one line past the end, guard the present behaviour. I would add a case with end_line 0, because it must act exactly like an absent one.

@@ -2,7 +2,8 @@
  * Loads the whole file, builds the edited text in memory and writes it back in one go. The path is
  * settled first: made absolute, confined to the call's root and, if set, to the tool's own
  * workspace root, and only then opened. Reading and writing go through the same opened root and
- * relative path. Line edits split the text into views, change that list and join it again.
+ * relative path. Line edits split the text into views, change that list and join it again. A range
+ * of lines is handled in the same list, also when it only limits where text is replaced.
  */
 #include "internal/service/skill/tools/edit_file_tool.h"
 
@@ -54,6 +55,26 @@
   return lines;
 }
 
+// Some lines of a text, from first to last, both included and counted from 1.
+struct LineRange {
+  int64_t first = 0;
+  int64_t last = 0;
+
+  int64_t size() const { return last - first + 1; }
+};
+
+// Why range does not fit a text of lineCount lines, as the answer's text; "" when it fits.
+std::string rangeProblem(const LineRange& range, size_t lineCount) {
+  const int64_t count = static_cast<int64_t>(lineCount);
+  // A single line comes here only with a number above 0, so the first two answers are about
+  // end_line alone.
+  if (range.first < 1) return "end_line需要line_number参数";
+  if (range.last < range.first) return platform::sprintf("end_line(%d)不能小于line_number(%d)", range.last, range.first);
+  // When both ends lie outside the text, the start is the one named.
+  if (range.last > count) return platform::sprintf("行号%d超出范围", range.first > count ? range.first : range.last);
+  return {};
+}
+
 // The inverse of splitLines: feeds go only between lines, so a final empty line brings back the
 // trailing "\n" and an unedited list gives the same text.
 std::string joinLines(const std::vector<std::string_view>& lines) {
@@ -63,6 +84,20 @@
     out.append(lines[i]);
   }
   return out;
+}
+
+// The text of range's lines with the feeds between them, without the feed behind the last one.
+// Here and below, range must fit lines (rangeProblem).
+std::string joinRange(const std::vector<std::string_view>& lines, const LineRange& range) {
+  return joinLines(std::vector<std::string_view>(lines.begin() + (range.first - 1), lines.begin() + range.last));
+}
+
+// Puts text in the place of range's lines, as one entry even when it holds feeds itself: joinLines
+// gives the same text either way. The entry borrows from text.
+void putInRange(std::vector<std::string_view>& lines, const LineRange& range, std::string_view text) {
+  const auto at = lines.begin() + (range.first - 1);
+  *at = text;
+  lines.erase(at + 1, lines.begin() + range.last);
 }
 
 }  // namespace
@@ -76,8 +111,13 @@
   if (editType.empty()) editType = "replace";
   const std::string target = textParam(params, "target_content");
   const std::string replacement = textParam(params, "replace_content");
-  // 0 stands for no line number: delete then goes by target_content, and insert appends.
+  // 0 stands for no line number: delete without an end_line then goes by target_content, and
+  // insert appends.
   const int64_t lineNumber = intParam(params, "line_number").value_or(0);
+  // 0 stands for no end line. Otherwise replace and delete work on the lines from line_number to
+  // end_line, both included; insert does not look at it.
+  const int64_t endLine = intParam(params, "end_line").value_or(0);
+  const LineRange range{lineNumber, endLine != 0 ? endLine : lineNumber};
 
   const std::string root = callRoot.empty() ? getDefaultWorkspaceRoot(*env_).string() : callRoot.string();
   auto absRoot = absolutePath(root, *env_);
@@ -101,19 +141,31 @@
   if (!old) return failureResult(platform::sprintf("读取文件失败: %v", old.error()));
 
   std::string updated;
-  // Counts occurrences for replace and for delete by text, and is 1 for edits by line. With no
-  // match it stays 0, and the unchanged text is still written and answered as success.
+  // Counts occurrences where text is replaced or deleted, also within a range, and lines where
+  // whole lines are; insert counts 1. With no match it is 0, and the unchanged text is still
+  // written and answered as success.
   int64_t modified = 0;
-  if (editType == "replace") {
+  if (editType == "replace" && endLine != 0) {
+    std::vector<std::string_view> lines = splitLines(*old);
+    if (std::string problem = rangeProblem(range, lines.size()); !problem.empty()) return failureResult(std::move(problem));
+    // Without a target the lines themselves give way to replace_content; with one, only its
+    // occurrences inside the range do.
+    std::string inRange = replacement;
+    modified = range.size();
+    if (!target.empty()) inRange = replaceAll(joinRange(lines, range), target, replacement, modified);
+    // lines borrows from inRange until the join.
+    putInRange(lines, range, inRange);
+    updated = joinLines(lines);
+  } else if (editType == "replace") {
     if (target.empty()) return failureResult("replace模式需要target_content参数");
     updated = replaceAll(*old, target, replacement, modified);
   } else if (editType == "delete") {
-    if (lineNumber > 0) {
+    if (lineNumber > 0 || endLine != 0) {
       std::vector<std::string_view> lines = splitLines(*old);
-      if (lineNumber > static_cast<int64_t>(lines.size())) return failureResult(platform::sprintf("行号%d超出范围", lineNumber));
-      lines.erase(lines.begin() + (lineNumber - 1));
+      if (std::string problem = rangeProblem(range, lines.size()); !problem.empty()) return failureResult(std::move(problem));
+      lines.erase(lines.begin() + (range.first - 1), lines.begin() + range.last);
       updated = joinLines(lines);
-      modified = 1;
+      modified = range.size();
     } else if (!target.empty()) {
       updated = replaceAll(*old, target, "", modified);
     } else {
